The scan benchmark resolves a pack in one form only, led by the `]D2` identifier. A scanner may send the same text without that prefix, with or without a group separator, and the product code box also takes the printed form in brackets. A barcode typed into the box passes through the scan reader too, and that cost is not measured either. Please time these cases on the same item set and print their ratios against the plain barcode lookup. A scan that resolves to a different barcode should fail its run. Keep the existing benchmark names and the existing ratio.

`ScannedPack` builds one kind of text for every barcode: `]D201`, a 0, the 13 digits, then expiry 270331 and lot PC24117. It times `ReadProductCode` on those texts, and `main` prints one ratio of that time against `TypedBarcode`. The figure is sound, but it describes a scanner that sends a symbology identifier, and nothing else.

`ReadProductCode` accepts more than that. Its contract names three signs of an element string: the identifier, a group separator and the printed form. It also has a rule for digits that merely look like one, which count as a scan only when all of the text parses and the GTIN is known. The unmarked path is the one I most want timed, because its outcome depends on the database and not on the text alone.

The other gap is on the typing side. `TypedBarcode` calls `GetItemIDByBarcode` directly, so it shows what the lookup costs without the box. A code typed into the product code box goes through `ReadProductCode` first, and that is the common case for people without a scanner. The reader should add very little there, probably just a look for the marks, but no present figure would show it if that changed.

So I want four pack forms and one typed form, all on the same barcodes. The pack forms differ only in what stands before and after the 14-digit GTIN, which means a shared function, `readPacks`, can take those two strings and do everything else. Each benchmark is then a one-line function, and `ScannedPack` keeps its name and its exact text, so its results can still be set beside earlier ones.

I considered a single pattern with a `%1` marker filled in by `QString::arg`. That goes wrong here, because the GTIN is followed directly by the digits 17, and `%117` reads as marker 11 followed by a 7. Plain concatenation of the two surrounding strings avoids this. I also prefer separate functions to `BENCHMARK_CAPTURE` for the packs, because `printRatio` looks its times up by name and the plain names follow the pattern that already works with `TypedBarcode` and `ScannedPack`.

Take the barcode 4800000000422 as an example. Today it gives only `]D2010480000000042217270331` followed by `10PC24117`. With the new functions, `UnmarkedPack` reads the same text without `]D2`, so it starts at `0104800000000422`. `PrintedPack` reads `(01)04800000000422(17)270331(10)PC24117`. All of them should resolve to 4800000000422, since the GTIN-14 with its leading 0 is tried first and the GTIN-13 form follows.

`SeparatorPack` needs a different field order to be worth having. A separator is needed only after a variable-length field that is not the last one, so I put the lot before the expiry: `10PC24117`, the separator, then `17270331`. There is no identifier in front, which leaves the separator as the mark that tells this text from the unmarked one.

The failure check has to change with the unmarked form. The present loop tests `!scan.scanned` and passes `scan.problem` to `SkipWithError`. That works for a marked text, because a refusal carries a message. Unmarked digits whose GTIN is not known are not refused, however: they stay a code as typed, and `problem` is empty. The run would then fail with a blank reason. I therefore report the problem when there is one, and otherwise say that the text was taken for a typed code.

I also compare `scan.code` with the barcode the text was built from. At present any scan with `scanned` set passes, even if it resolved to some other code, and a benchmark of the wrong answer is worth nothing. The header says that `code` holds the GTIN in the form that is a product's barcode, so for these texts it has to be the 13 digits. The comparison sits inside the timed loop and so adds to `ScannedPack` as well, but it covers 13 characters beside at least one database lookup, so I expect it to disappear in the noise.

`TypedInBox` mirrors `TypedBarcode` with the reader in front. It passes the key to `ReadProductCode`, fails if the result claims to be a scan, and looks up `scan.code` with the same test for an ID of seven characters. The barcodes begin with 48, so they carry no mark and do not begin with 01 either. Because the lookup and the keys are the same, the distance between the two times is what the reader costs a person who types.

The reader-alone group gets the two matching texts, `Unmarked` and `SeparatorOnly`, next to `Printed`. Without them, a slow `UnmarkedPack` would leave open whether the parse or the lookup is to blame. Both reuse GTIN 04809930486801, expiry 270331 and lot PC24117, so they compare directly with the printed text, which has the same three fields.

Two comments need to follow. The one on the fixed seed says that both lookup benchmarks get the same barcodes and speaks of their ratio, yet there will be six such benchmarks and five ratios. The description at the head of the file mentions one scan beside one typed barcode, so it should name the forms and the box. In `main`, the existing `printRatio` call stays as it is and the new ones come after it. `printRatio` prints only when both of its benchmarks ran, so a filtered run simply shows fewer lines.

No separate test is needed, because each benchmark checks its own result on every iteration. What those checks should pin down is that every pack form comes back as a scan with the original 13 digits, and that a typed barcode comes back as not scanned and still finds its item. I leave expiry and batch unchecked, since converting the date inside the loop would add work that the box's resolution does not include.

@@ -1,6 +1,7 @@
-// Element strings: the reader alone, and a scan resolved as the product code box does it
-// (GTIN-14 first, then its GTIN-13 form) beside a barcode typed as today, on the
-// 1,000,000-item SQLite set.
+// Element strings: the reader alone, and a scan in each of its forms resolved as the product
+// code box does it (GTIN-14 first, then its GTIN-13 form) beside a barcode typed as today, on
+// the 1,000,000-item SQLite set. The same barcode typed into the box shows what the reader
+// costs a code that is no scan.
 
 #include "adjust/ProductScan.h"
 #include "apps/hostobject/HostConnectionObject.h"
@@ -46,6 +47,12 @@
 // Brackets mark the identifiers here, so the text needs neither prefix nor GS.
 BENCHMARK_CAPTURE(Parse, Printed, QStringLiteral("(01)04809930486801(17)270331(10)PC24117"))
     ->Repetitions(5);
+// The same fields from a scanner that sends no prefix. The lot comes last, so no GS is needed.
+BENCHMARK_CAPTURE(Parse, Unmarked, QStringLiteral("01048099304868011727033110PC24117"))
+    ->Repetitions(5);
+// Again without a prefix, but with the lot before the expiry, so that GS has to end it.
+BENCHMARK_CAPTURE(Parse, SeparatorOnly, "010480993048680110PC24117" + GS + "17270331")
+    ->Repetitions(5);
 // Adds 11 (production date 250105), 3103 (net weight, 000150 being 0.150 kg), 710 and 37 (count
 // 12) to the GTIN, expiry and lot. 710 and 37 vary in length, hence a GS after each.
 BENCHMARK_CAPTURE(Parse, CartonWithSkippedFields,
@@ -57,8 +64,8 @@
 // Barcodes of items spread over the set; the generator gives them valid check digits.
 std::vector<QString> barcodes() {
     std::vector<QString> out;
-    // The fixed seed gives both lookup benchmarks the same barcodes in the same order, so their
-    // ratio compares equal work.
+    // The fixed seed gives every lookup benchmark the same barcodes in the same order, so their
+    // ratios compare equal work.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(1, 1000000);
     for (int i = 0; i < 4096; ++i)
@@ -99,23 +106,60 @@
 }
 BENCHMARK(TypedBarcode)->Repetitions(5);
 
-// A 0 before the 13 digits makes the 14-digit GTIN, and the check digit stays valid because a
-// leading zero adds nothing to the sum. The texts are built before the timed loop.
-void ScannedPack(benchmark::State& state) {
+// The same barcode typed into the product code box: the reader sees it first, finds no scan in
+// it, and the code it leaves is looked up as above.
+void TypedInBox(benchmark::State& state) {
     HostContext context;
-    std::vector<QString> scans;
-    for (const QString& b : barcodes())
-        scans.push_back("]D201" + QStringLiteral("0") + b +
-                        "172703311"
-                        "0PC24117");
+    const std::vector<QString> keys = barcodes();
     size_t k = 0;
     for (auto _ : state) {
         const countwell::adjust::ProductScan scan =
-            countwell::adjust::ReadProductCode(scans[k++ % scans.size()], kToday);
-        if (!scan.scanned) state.SkipWithError(scan.problem.toStdString().c_str());
+            countwell::adjust::ReadProductCode(keys[k++ % keys.size()], kToday);
+        if (scan.scanned)
+            state.SkipWithError("taken for a scan");
+        else if (countwell::modMain::GetItemIDByBarcode(scan.code).size() != 7)
+            state.SkipWithError("no such barcode");
     }
 }
+BENCHMARK(TypedInBox)->Repetitions(5);
+
+// Times the box on one pack per barcode; before and after are the texts around the GTIN.
+// A 0 before the 13 digits makes the 14-digit GTIN, and the check digit stays valid because a
+// leading zero adds nothing to the sum. The texts are built before the timed loop.
+void readPacks(benchmark::State& state, const QString& before, const QString& after) {
+    HostContext context;
+    const std::vector<QString> keys = barcodes();
+    std::vector<QString> scans;
+    for (const QString& b : keys)
+        scans.push_back(before + QStringLiteral("0") + b + after);
+    size_t k = 0;
+    for (auto _ : state) {
+        const size_t i = k++ % scans.size();
+        const countwell::adjust::ProductScan scan =
+            countwell::adjust::ReadProductCode(scans[i], kToday);
+        // Unmarked digits with an unknown GTIN stay a typed code and carry no problem text.
+        if (!scan.problem.isEmpty())
+            state.SkipWithError(scan.problem.toStdString().c_str());
+        else if (!scan.scanned)
+            state.SkipWithError("taken for a typed code");
+        else if (scan.code != keys[i])
+            state.SkipWithError("resolved to another barcode");
+    }
+}
+
+// Each pack carries expiry 270331 and lot PC24117.
+void ScannedPack(benchmark::State& state) { readPacks(state, "]D201", "1727033110PC24117"); }
 BENCHMARK(ScannedPack)->Repetitions(5);
+// No prefix; the GS that ends the lot is the only mark of a scan.
+void SeparatorPack(benchmark::State& state) {
+    readPacks(state, "01", "10PC24117" + GS + "17270331");
+}
+BENCHMARK(SeparatorPack)->Repetitions(5);
+// No mark at all: a scan only because all of it parses and the GTIN is known.
+void UnmarkedPack(benchmark::State& state) { readPacks(state, "01", "1727033110PC24117"); }
+BENCHMARK(UnmarkedPack)->Repetitions(5);
+void PrintedPack(benchmark::State& state) { readPacks(state, "(01)", "(17)270331(10)PC24117"); }
+BENCHMARK(PrintedPack)->Repetitions(5);
 
 } // namespace
 
@@ -130,6 +174,10 @@
     // The names must match the registered benchmarks, and the run above must have filled the times
     // first.
     times.printRatio("scan resolved against a typed barcode", "TypedBarcode", "ScannedPack");
+    times.printRatio("scan marked by a separator only", "TypedBarcode", "SeparatorPack");
+    times.printRatio("scan without any mark", "TypedBarcode", "UnmarkedPack");
+    times.printRatio("printed form", "TypedBarcode", "PrintedPack");
+    times.printRatio("barcode typed into the box", "TypedBarcode", "TypedInBox");
     benchmark::Shutdown();
     return 0;
 }
